The light stripe on the rating icons does not stay on the icon. It hangs over the left edge as a sweep starts and over the right edge as it ends, and it is still drawn beside the icon between sweeps. On a rotated icon it also slides off along the screen's horizontal axis. The stripe should appear only over the icon, at any rotation, and cost no draw while it is outside.

Update turns the sweep time into shinePosition and sets shine.SourceRectangle to a window that starts at shinePosition - stripeWidth and is always stripeWidth wide. DrawIcon then draws that window, shifted right by the same amount times scale. Nothing limits the window to the icon. At the start of a sweep its X is negative, and at the end it lies past icons[0].Width(). The shift is also a purely horizontal vector, although shine.Rotation receives the icon's rotation, so on a turned icon the stripe is turned but moves in the wrong direction.

Take an icon 100 wide, a stripeWidth of 20 and a scale of 1. At shinePosition 5 the present window is X -15, width 20, drawn 15 pixels left of its place on the icon; the new window is columns 0 to 4 with no shift. At shinePosition 120, where the stripe waits after a sweep, the present window starts at column 100 and is wholly outside. The new bounds are left 100 and right 100, so DrawIcon returns before drawing the stripe. That wait is most of the time, since nextSweepDelay is between 5 and 15 seconds, and SpriteBatch flushes on each change of texture, so skipping the stripe probably saves flushes as well as a quad.

I could clip the window in Update, but DrawIcon would still need to recognise an empty window and derive its shift from the clipped left edge. Computing the window where it is drawn keeps the bounds, the early return and the shift together, and DrawIcon no longer depends on Update having set a source rectangle first. With shinePosition at 0 the window is simply empty. Update keeps computing shinePosition exactly as before, so the timing of the sweep does not change. I keep icons[0] as the measure for width and height, because the sweep range already uses its width.

For the rotation, a column of the shine picture has to land on the same column of the icon. Both are drawn with the same rotation and scale, so the shift must point along the icon's own horizontal axis, which is (cos, sin) of the rotation. At shinePosition 30 and a quarter turn, the present shift is (10, 0) and the new one is about (0, 10). This assumes that Rotation is in radians and turns the x axis towards y, as sprite rotations usually do; that is probably so, but I should check it in the asset's drawing code. At rotation 0 the cosine is 1 and the sine is 0, so an unclipped stripe lands exactly where it does today. The world select screen, the button widget and the HUD text block all use overloads without a rotation, so they only notice the clipping.

A test should pin down the partial windows at both edges, one full window in the middle, and that only the icon's quad is queued at shinePosition 0 and at the end of a sweep. One rotated case should check the direction of the shift. The icon itself is drawn before the early return, so it must appear in every one of these cases.

@@ -7,6 +7,7 @@
  */
 #include "game/UI/IconSheet.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/Utilities/GameClock.h"
@@ -52,7 +53,6 @@
                                                                    shineTime / sweepDuration);
     // Converting NaN or infinity to int is undefined, so such an amount puts the stripe at 0.
     shinePosition = std::isfinite(amount) ? int(amount) : 0;
-    shine.SourceRectangle = Corbel::Framework::Rectangle(shinePosition - stripeWidth, 0, stripeWidth, icons[0].Height());
     if (nextSweepDelay < shineTime) {
         shineTime = 0.0f;
         nextSweepDelay = Quenby::Utilities::RandomHelper::NextFloat(10.0f, 15.0f);
@@ -65,12 +65,22 @@
     icon.Position = position;
     icon.Rotation = rotation;
     icon.Draw(batch, scale);
+
+    // The stripe ends before column shinePosition and is cut at the icon's edges: with a stripe 20
+    // wide, position 5 leaves columns 0 to 4. Before and after a sweep nothing is left, and the
+    // stripe is not drawn at all.
+    const int left = std::max(shinePosition - stripeWidth, 0);
+    const int right = std::min(shinePosition, icons[0].Width());
+    if (left >= right) return;
+    shine.SourceRectangle = Corbel::Framework::Rectangle(left, 0, right - left, icons[0].Height());
     shine.Alpha = alpha;
     shine.Rotation = rotation;
     // The offset equals the source rectangle's X, so the shine picture stays fixed over the icon
     // and only a window moves: at position 30, columns 10 to 29 are drawn 10 pixels right, times
-    // the scale.
-    shine.Draw(batch, position + Vector2(float(shinePosition - stripeWidth), 0.0f) * scale, scale);
+    // the scale. "Right" is the icon's own x axis, which turns with the rotation.
+    const float offset = float(left) * scale;
+    const Vector2 iconAxis(std::cos(rotation), std::sin(rotation));
+    shine.Draw(batch, position + iconAxis * offset, scale);
 }
 
 void IconSheet::DrawIcon(int number, SpriteBatch& batch, Vector2 position, float scale) {
